The tests that rename resources in the example project's XML each work out by hand where a resource's name begins and ends, and one picks its replacement by indexing into a tag string. Have that lookup stated once and readable, with the same checks and the same test input.

DuplicateNamesStopTheRunNamingThemUnlessYes and NamelessResourcesAndLongTextsAreShownAndSaid both need the text between `<Name>` and `</Name>` of a resource with a given UID. Each nests the same `find` calls and then corrects by 6, the length of `<Name>`, in the offset and again in the length. The duplicate-name test does this for two resources, so the arithmetic stands three times in all. The second test also loops over whole tags such as `<UID>1</UID>` and decides between an empty name and three blanks with `uid[5] == '1'`, which a reader has to count out.

I put the lookup into one free function, `ResourceNameSpan`, which takes the XML and a numeric UID and returns the start and length of the name. A function that only sets a name would serve the second test, but the duplicate-name test also reads the first resource's name, so it would still need its own search. A span serves both `substr` and `replace`. The title replacement stays as it is, because it is a single search for another tag.

For `<Resource><UID>1</UID><ID>1</ID><Name>Maler</Name>`, the present lines find `<Name>` at 32 and `</Name>` at 43, so they use offset 38 and length 43 - 32 - 6 = 5. The new function returns 38 and 5 directly. In the loop, UID 1 still gets an empty name and UID 2 still gets three blanks, now chosen by `uid == 1`.

The order of the calls matters, since a replacement moves everything behind it. The duplicate-name test takes both spans before it changes the text, and the loop asks for a new span in each pass. Like the present code, the function assumes that the resource exists and has a `<Name>` element, so it suits only a project where both hold, such as the example project. No new test is needed: the existing expectations on the duplicate name and on the two nameless resources already depend on the right text being replaced.

@@ -380,14 +380,22 @@
   for (const auto& t : ungrouped->tasks) EXPECT_FALSE(t && t->summary);
 }
 
+// Where the name of the resource `uid` stands in the project's XML: its start and its length.
+// The resource must be there and have a name element.
+std::pair<std::size_t, std::size_t> ResourceNameSpan(const std::string& xml, int uid) {
+  const std::string tag = "<UID>" + std::to_string(uid) + "</UID>";
+  const std::size_t resource = xml.find(tag, xml.find("<Resource>"));
+  const std::size_t start = xml.find("<Name>", resource) + 6;
+  return {start, xml.find("</Name>", start) - start};
+}
+
 TEST_F(ChartCommand, DuplicateNamesStopTheRunNamingThemUnlessYes) {
   std::string xml = ReadFile(source);
   // Give the second resource the first one's name.
-  const auto first = xml.find("<Resource>");
-  const auto name1 = xml.find("<Name>", xml.find("<UID>1</UID>", first));
-  const auto name2 = xml.find("<Name>", xml.find("<UID>2</UID>", first));
-  const std::string taken = xml.substr(name1 + 6, xml.find("</Name>", name1) - name1 - 6);
-  xml.replace(name2 + 6, xml.find("</Name>", name2) - name2 - 6, taken);
+  const auto [start1, length1] = ResourceNameSpan(xml, 1);
+  const auto [start2, length2] = ResourceNameSpan(xml, 2);
+  const std::string taken = xml.substr(start1, length1);
+  xml.replace(start2, length2, taken);
   std::ofstream(source, std::ios::binary | std::ios::trunc) << xml;
   EXPECT_EQ(RunVacation(), kExitBadInput);
   EXPECT_NE(err.str().find("doppelte Ressourcennamen: \"" + taken + "\""), std::string::npos)
@@ -418,9 +426,9 @@
 // are cut before the run goes on; both are said, naming the file.
 TEST_F(ChartCommand, NamelessResourcesAndLongTextsAreShownAndSaid) {
   std::string xml = ReadFile(source);
-  for (const char* uid : {"<UID>1</UID>", "<UID>2</UID>"}) {
-    const auto name = xml.find("<Name>", xml.find(uid, xml.find("<Resource>")));
-    xml.replace(name + 6, xml.find("</Name>", name) - name - 6, uid[5] == '1' ? "" : "   ");
+  for (const int uid : {1, 2}) {
+    const auto [start, length] = ResourceNameSpan(xml, uid);
+    xml.replace(start, length, uid == 1 ? "" : "   ");
   }
   const auto title = xml.find("<Title>") + 7;
   xml.replace(title, xml.find("</Title>") - title, std::string(600, 'T'));
